RadioRowRoom works out a radio group's room from what the application's style reports, and it uses those answers as they come. A negative layout spacing, which Qt defines as "ask for the spacing per control", narrows the row. An invalid size for a radio button or the titled box distorts the result, and an invalid contents rectangle makes the group about a thousand pixels too large. In these cases the estimate should stay plausible, and a warning should name the style when it gives no usable answer. Styles that answer properly should get the same estimates as today.

Besides the rectangle of each item's text, RadioRowRoom puts four kinds of question to the style: the size of a radio button, the horizontal layout spacing, the contents rectangle of a group box, and the size of a group box around its title. Each answer goes straight into the arithmetic. Qt, however, uses -1 and default-constructed QSize and QRect values to say "no answer", and here these count as pixels. The result is a wrong number with no hint of where it comes from. That matters because the estimate exists so that the window takes its final size at once.

The spacing is the most realistic case. A negative PM_LayoutHorizontalSpacing is documented behaviour: it tells the layout system to call layoutSpacing for the pair of controls instead. Suppose a group has three items, the metric is -1, and layoutSpacing gives 8 for two radio buttons. The present code multiplies -1 by two gaps, so the row loses 2 pixels. With the fallback, the same row gains 16 pixels, which is much nearer to what a layout would use.

The contents rectangle fails more dramatically. The box is 1000 by 1000 at the origin, so its right and bottom edges are at 999. A default QRect has left and top at 0 and right and bottom at -1. The subtraction then gives margins of 0, 0, 1000 and 1000, and the group asks for 1000 extra pixels in both directions. If the title font is 16 pixels high, the new margins are 1 on the left, 16 at the top, and 1 on the right and bottom.

Invalid sizes do quieter damage. A default QSize is -1 by -1, so a button of that size takes a pixel from the row instead of adding its text. For the titled box, expandedTo takes the larger value in each direction, so an invalid size has no effect and the title no longer counts. If the title measures 140 pixels and the space 4, the fallback asks for at least 144 by the height of the title font, and a long title can still widen a group of short items.

I put the checks into three small helpers in an anonymous namespace, so that RadioRowRoom still reads as a sequence of measurements. ValidSize serves both sizeFromContents calls, because the question and the remedy are the same. RadioSpacing and GroupFrame each cover one answer with its own meaning. Their internal linkage means that the header needs no change and callers keep the same signature.

A simpler way would be to clamp everything with std::max(0, ...), as one might do for the spacing alone. That would hide the negative metric, but it would also skip the answer that a style gives through layoutSpacing, and the row would still be too narrow. Clamping would not help with the rectangle either, because the bad margins there are large and positive. Returning an empty size on failure is no better: a caller would have to recognise it, while a rough estimate remains usable.

The fallbacks are deliberately plain. For a size I take the contents that were passed to the style, so a radio button then counts without its indicator and is somewhat underestimated. For the frame I use box.lineWidth on three sides and the title's font height at the top, since both are already in the option. If the style leaves the spacing between two radio buttons open as well, I use no gap. Inventing a typical indicator width or spacing would only pretend to a precision that is not there.

A negative metric followed by a usable layoutSpacing is a normal answer, so it must not produce a warning. I call qWarning only when a fallback of our own replaces the style's answer. The message contains the class name from the style's meta object and says which measure is missing. A style class without Q_OBJECT shows up under the name of its nearest base class that has it, which is still a useful lead. With three items and invalid button sizes the warning appears three times, which I accept for such a rare condition.

Some boundaries need care. A spacing of 0 is a real answer and must be kept, so the comparison is >= 0. QSize::isValid accepts zero width or height, so an empty but valid size also passes through unchanged. For the rectangle I reject only what QRect::isValid rejects. A valid contents rectangle that reaches beyond the box still gives negative margins, as it does now, because a style may mean exactly that.

A test can install a QProxyStyle subclass that overrides one answer at a time. It should pin down that a metric of -1 with a layoutSpacing of 8 gives the same size as a metric of 8, without a warning. An invalid contents rectangle should give a size well below 1000 for short captions and one warning. An invalid group box size should still leave room for a long title. Finally, a style with proper answers should give the same result as before, since each helper returns a usable answer untouched.

@@ -3,7 +3,9 @@
  * groups and fields need, without creating a widget. The functions share no state but all ask
  * QApplication for its style or its font for a widget class, so the application must exist first.
  * A result holds for the language, font and style in force at the call, and must be computed again
- * when one of them changes.
+ * when one of them changes. Where the style answers with a negative spacing or an invalid size or
+ * rectangle, RadioRowRoom does not count with it but falls back on a plain estimate, and warns if
+ * the style has no other answer.
  */
 #include "gui/kit/roomestimate.h"
 
@@ -12,11 +14,56 @@
 #include "gui/kit/utf8text.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontMetrics>
+#include <QSizePolicy>
 #include <QStyle>
 #include <QStyleOption>
 
 #include <algorithm>
+
+namespace {
+
+// The size the style answered, or the bare contents if that size is invalid: its -1 by -1 would
+// otherwise count as pixels.
+QSize ValidSize(const QStyle& style, QSize answer, QSize contents, const char* control)
+{
+    if (answer.isValid())
+        return answer;
+    qWarning("RadioRowRoom: style %s gives no valid size for a %s, using its text alone",
+        style.metaObject()->className(), control);
+    return contents;
+}
+
+// A negative metric is not a width: it tells a layout to ask for the spacing between the two
+// controls instead. Only a style that leaves this open as well gets no gap.
+int RadioSpacing(const QStyle& style)
+{
+    const int uniform = style.pixelMetric(QStyle::PM_LayoutHorizontalSpacing);
+    if (uniform >= 0)
+        return uniform;
+    const int between = style.layoutSpacing(QSizePolicy::RadioButton, QSizePolicy::RadioButton, Qt::Horizontal);
+    if (between >= 0)
+        return between;
+    qWarning("RadioRowRoom: style %s gives no spacing for radio buttons, using none", style.metaObject()->className());
+    return 0;
+}
+
+// The distances between the box and its contents. An invalid rectangle would turn the whole box
+// into margins, so a line at the sides and the title's height at the top replace it.
+QMargins GroupFrame(const QStyle& style, const QStyleOptionGroupBox& box)
+{
+    const QRect contents = style.subControlRect(QStyle::CC_GroupBox, &box, QStyle::SC_GroupBoxContents, nullptr);
+    if (!contents.isValid()) {
+        qWarning("RadioRowRoom: style %s gives no contents rectangle for a group box, using a plain frame",
+            style.metaObject()->className());
+        return {box.lineWidth, box.fontMetrics.height(), box.lineWidth, box.lineWidth};
+    }
+    return {contents.left() - box.rect.left(), contents.top() - box.rect.top(),
+        box.rect.right() - contents.right(), box.rect.bottom() - contents.bottom()};
+}
+
+} // namespace
 
 // Falls back to the design's own text when the key has no translation, and drops the mnemonic
 // marks, which would otherwise be measured as characters.
@@ -51,10 +98,11 @@
         option.fontMetrics = itemMetrics;
         option.text = ShownCaption(item);
         const QSize text = style->itemTextRect(itemMetrics, QRect(), Qt::TextShowMnemonic, false, option.text).size();
-        const QSize button = style->sizeFromContents(QStyle::CT_RadioButton, &option, text, nullptr);
+        const QSize button = ValidSize(*style,
+            style->sizeFromContents(QStyle::CT_RadioButton, &option, text, nullptr), text, "radio button");
         row = {row.width() + button.width(), std::max(row.height(), button.height())};
     }
-    const int spacing = style->pixelMetric(QStyle::PM_LayoutHorizontalSpacing);
+    const int spacing = RadioSpacing(*style);
     // One gap fewer than there are items: three items at a spacing of 6 add 12. The lower bound of
     // 1 keeps the unsigned subtraction from wrapping when there are none.
     row.rwidth() += spacing * static_cast<int>(std::max<std::size_t>(items.size(), 1) - 1);
@@ -71,13 +119,11 @@
     box.midLineWidth = 0;
     box.textAlignment = Qt::AlignLeft;
     box.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
-    const QRect contents = style->subControlRect(QStyle::CC_GroupBox, &box, QStyle::SC_GroupBoxContents, nullptr);
-    const QMargins frame(contents.left() - box.rect.left(), contents.top() - box.rect.top(),
-        box.rect.right() - contents.right(), box.rect.bottom() - contents.bottom());
-    const QSize titled = style->sizeFromContents(QStyle::CT_GroupBox, &box,
-        {titleMetrics.horizontalAdvance(box.text) + titleMetrics.horizontalAdvance(QLatin1Char(' ')),
-            titleMetrics.height()},
-        nullptr);
+    const QMargins frame = GroupFrame(*style, box);
+    const QSize titleText(titleMetrics.horizontalAdvance(box.text) + titleMetrics.horizontalAdvance(QLatin1Char(' ')),
+        titleMetrics.height());
+    const QSize titled = ValidSize(*style,
+        style->sizeFromContents(QStyle::CT_GroupBox, &box, titleText, nullptr), titleText, "group box");
     // The larger of both in each direction, so a long title widens a group of short items.
     return row.grownBy(frame).expandedTo(titled);
 }
